The structure tests for inserted projects do not cover tasks that sit below a placeholder. Such a task names the placeholder's unique id as its parent, and that id disappears when the real task takes over. If the reference were lost, the task would drop out of the outline and no test would notice.

Please cover this: tasks below a replaced placeholder should end up below the real task, beside its own children and numbered in list order. This should also hold through a chain of placeholders. A placeholder that cannot be resolved should keep its children.

`UpdateStructure` is documented to move every link, assignment and outline reference from a placeholder to the task that replaces it. The comment at the top of the tests mentions only links and assignments, and the tests match it: no task names a placeholder as its parent. The third kind of reference is therefore promised by the model but not checked here.

The gap matters because a parent is stored as a unique id until the structure pass turns it into a pointer. When a placeholder goes, its id goes with it. A child that still carries the old id names nobody and stays without a parent. The task list would still look right, since order and names do not depend on the outline, so a check on `names(project)` alone cannot catch the fault.

The chain test shows this well. Today it expects the list Master, Real, Pong, and it would pass even if outline references were dropped. I add a task Leaf with unique id 2 under parent id 1, which is Outer. The expected list becomes Master, Real, Pong, Leaf, and Real must have exactly one child, "1.1 Leaf". If the reference stayed at id 1, Leaf would have no parent and the child list of Real would be empty, so the new check would fail. I put Leaf at the end so that the existing position checks for Real and Pong keep their indexes.

The simple case deserves a test of its own instead of more tasks in the large first one, where extra rows would shift positions and outline numbers that serve other checks. In the new test the placeholder Phase has id 1 and original id 0x00010001. The offset for 0x00010000 is 0x7F0000, so it leads to 0x800001, the task "Phase (sub)". First and Second name id 1 as their parent, and Own names 0x800001 directly. Afterwards all three belong to the same parent, which should list "1.1 First", "1.2 Second" and "1.3 Own". The real task has a different name from the placeholder, so a mix-up between the two shows in the output.

The order in that list follows from two documented rules: children are kept in the order in which they are adopted, and each adoption gives the next number. The pass should adopt in list order, and First and Second stand before Own. I keep each parent in front of its children once the replacement is done, so the numbers do not depend on what happens when a child is adopted before its parent has a number. The real task and the placeholder both have the master as parent, so the test does not take a position on which of two different parents would win.

The opposite case belongs in the same test. Missing has original id 0x00010009, which leads to 0x800009, and no task has that id. The placeholder therefore stays, and its child Kept must stay with it as "2.1 Kept". Without this case, an implementation that detached the children of any placeholder, resolved or not, could still satisfy the rest of the test.

For the checks I want parent, order and number in one comparison. Separate assertions on `GetParentTask` and `GetOutlineNumber` for each task would be longer, and they would not reveal an unexpected extra child. A small helper beside `names` returns each child's outline number and name as one string, so a failure prints a readable outline. I still compare two parent pointers directly, because a child list and a parent pointer are separate fields and could disagree.

The opening comment has to mention children as well, or it would describe less than the tests cover. I do not assert what `GetParentTaskUID` returns afterwards, since the documentation speaks of the reference and does not say whether the stored id is rewritten. The production code stays as it is; these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests what CProject::UpdateStructure does to a finished task list: it replaces placeholders of
- * inserted projects with the tasks they stand for, moves their links and assignments, and sets
+ * inserted projects with the tasks they stand for, moves links, assignments and children, and sets
  * parents and outline numbers. The helpers build tasks, placeholders and dependencies directly in
  * a project. Everything has to be in place before UpdateStructure is called, since parents are
  * given only as unique ids and become pointers there.
@@ -40,6 +40,14 @@
     std::vector<std::wstring> out;
     for (CTask *t : project.GetTasks()->GetVector())
         out.push_back(t->GetName());
+    return out;
+}
+
+// The children of a task in their order, each as its outline number and name, such as "1.2 Second".
+std::vector<std::wstring> children(CTask *parent) {
+    std::vector<std::wstring> out;
+    for (CTask *t : *parent->GetChildTasks())
+        out.push_back(t->GetOutlineNumber() + L" " + t->GetName());
     return out;
 }
 
@@ -124,6 +132,31 @@
     EXPECT_EQ(inner->GetOutlineNumber(), build->GetOutlineNumber() + L".1");
 }
 
+TEST(ForeignProjectStructure, TasksUnderAPlaceholderMoveToTheTaskItStandsFor) {
+    CProject project;
+    project.GetInsertedProjectUIDOffsets()[0x00010000] = 0x800000 - 0x00010000;
+    CTask *root = task(project, 0, L"Master");
+    placeholder(project, 1, L"Phase", 0x00010001);
+    CTask *first = task(project, 2, L"First", 1);
+    task(project, 3, L"Second", 1);
+    CTask *lost = placeholder(project, 4, L"Missing", 0x00010009);  // no task 0x800009
+    task(project, 5, L"Kept", 4);
+    CTask *real = task(project, 0x800001, L"Phase (sub)");
+    CTask *own = task(project, 0x800002, L"Own", 0x800001);
+
+    project.UpdateStructure();
+
+    EXPECT_EQ(children(root), (std::vector<std::wstring>{L"1 Phase (sub)", L"2 Missing"}));
+    // First and Second knew their parent only by the placeholder's id, which is gone now. They
+    // come before the real task's own child because they stand before it in the list.
+    EXPECT_EQ(project.GetTasks()->GetItem(1), nullptr);
+    EXPECT_EQ(children(real), (std::vector<std::wstring>{L"1.1 First", L"1.2 Second", L"1.3 Own"}));
+    EXPECT_EQ(first->GetParentTask(), real);
+    EXPECT_EQ(own->GetParentTask(), real);
+    // A placeholder that leads nowhere stays and keeps what is under it.
+    EXPECT_EQ(children(lost), std::vector<std::wstring>{L"2.1 Kept"});
+}
+
 TEST(ForeignProjectStructure, ChainsAreFollowedOnceAndCirclesEnd) {
     CProject project;
     project.GetInsertedProjectUIDOffsets()[0x00010000] = 0x800000 - 0x00010000;
@@ -139,11 +172,15 @@
     // Two placeholders that name each other.
     placeholder(project, 7, L"Ping", 0x00010008);
     CTask *pong = placeholder(project, 0x800008, L"Pong", 0x00030007);
+    // A child of Outer, the start of the chain.
+    task(project, 2, L"Leaf", 1);
 
     project.UpdateStructure();
     // Outer leads to 0x800001, Middle, and that to 0xC00001, so Real ends up in Outer's place.
     // Ping gives way to Pong, whose own target is then gone, so Pong stays.
-    EXPECT_EQ(names(project), (std::vector<std::wstring>{L"Master", L"Real", L"Pong"}));
+    EXPECT_EQ(names(project), (std::vector<std::wstring>{L"Master", L"Real", L"Pong", L"Leaf"}));
+    // Leaf follows the whole chain too and ends up under Real.
+    EXPECT_EQ(children(real), std::vector<std::wstring>{L"1.1 Leaf"});
     EXPECT_EQ(project.GetTasks()->GetAt(1), real);
     EXPECT_EQ(project.GetTasks()->GetAt(2), pong);
     // One entry for each placeholder that left the list: Outer, Middle and Ping.
